The settings tests leave gaps that a wrong typed read or write could pass through. Unreadable boolean text is tried with only one default, the string form of "Bulk Date" is tried while a bad binary value may still be stored, and the byte-pattern loop passes even if no pattern is accepted. The text that integer and string writes store is not pinned either. Please make these tests show what is accepted and stored, as well as what is refused, including the highest int and the last day of year 9999. The existing checks must stay.

The typed accessors sit between raw stored values and callers who expect a sensible answer, so their tests should fix two things: what is accepted, and what falls back to the default or to nothing. The present checks are stronger on refusal than on acceptance. Some of them also pass for a reason other than the one they are meant to show. I want to close those holes in the test file and leave the settings code alone.

The boolean checks show the problem at its smallest. The text "yes" is read with the default true and is expected to give true. A ReadBool that understood "yes" as an affirmative word would give the same answer, so the check cannot tell a fallback from a successful parse. Reading the same text with the default false must give false, and that separates the two. A missing value has the same two sides, so I read "Maxi" with both defaults before anything is written to it. I also add "-1", because the header promises true for any integer other than 0, and an implementation that tested for a value greater than 0 would pass with "7" alone.

The string case of "Bulk Date" has a subtler fault. Just before it, the test writes the three bytes 1, 2, 3 under the same name. It then writes the text "37636.75" and expects no date-time. If WriteRaw leaves the binary value in place, ReadDateTime still finds three bytes and refuses them for their size, so the string never takes part in the result. The text is eight characters long, which is exactly the size of a stored double, so confusing the two kinds of value is a realistic mistake. A second MemorySettings that has never held a binary value makes the expectation depend on the string alone. I keep the present sequence too, since overwriting a binary value with a string is a valid case of its own.

The size rule deserves closer values as well. Three bytes are refused by almost any implementation, including one that only asks for at least eight. I therefore add zero, seven and nine bytes, all filled with zeros. The filling matters: eight zero bytes are the double 0.0, which lies inside the accepted range. If the reader padded seven bytes or cut nine down to eight, it would return 0.0 instead of nothing, and the check would fail.

For the stored form, the present test confirms that WriteDateTime leaves eight bytes and that the value comes back. If the writer and the reader both changed their byte order, both checks would still hold, while values already saved by users would become unreadable. I pin the bytes themselves. The value 37636.75 is the IEEE double 0x40E2609800000000, so with the lowest byte first the vector is 00 00 00 00 98 60 E2 40. The header states only that the value is an IEEE double, so the order is an inference: the settings live in the Windows registry, and the program probably runs on little-endian machines only. I could copy the double's native bytes into the expected vector instead, but that would repeat the likely implementation and say less about the saved format.

The loop over byte patterns checks its bounds only inside the branch where a value is present. If ReadDateTime returned std::nullopt for everything, none of those expectations would run and the loop would pass. Two counters, accepted and rejected, make this visible, and after the loop both must be greater than 0. I do not pin exact counts, because such numbers would come from the constant that builds the patterns and would tell a reader nothing about the rule. The comment above the loop also claims every pattern of eight bytes, although i stops at 4096, so I narrow it to the patterns that the loop builds.

The accepted range also needs its upper end. Today -693593.0 is the only fixed value that this test expects to read back, and it is the first day of year 1. I turn that check into a loop that keeps -693593.0 and adds 0.0, 2958465.0 and 2958465.5. The last of these is noon on the final day of year 9999. A reader that wrongly compared against 2958465 would refuse it, whereas the EXPECT_LT against 2958466.0 would not notice.

The integers have the same lopsided shape. The lowest int is read successfully, but nothing nearby does the same for 2147483647. With the default 584, a limit that is one too strict would return 584 for that text, and the new check expects 2147483647 itself. I ask ParseDecimalInteger for both ends as well as for "0", since a zero result must not be mistaken for a missing one. I leave out a leading plus sign: the header's wording suggests that it is accepted, but that behaviour still has to be checked.

The writes get a test of their own. WriteInteger is documented to store decimal text, so for 0, 584, -12 and both int limits I compare the Strings entry with std::to_string and then read the value back. The default in those reads is 1, which is none of the written values, so a fallback cannot pass for a correct read. For WriteBool I add false, which must store "0" just as true stores "1".

Strings belong in the same test. A missing "Title" must return the given default, and a written one must come back byte for byte. I use a text that ends in the byte 0xE9, because the header says that strings are Windows-1252 bytes and a conversion to UTF-8 would change exactly such a byte. Finally, Binaries must be empty at that point, which shows that integer and string writes leave the binary side alone. No new include is needed, because numeric_limits is already used here and the settings header brings in the string and vector types.

@@ -27,14 +27,41 @@
     s.WriteRaw("Left", "99999999999");
     EXPECT_EQ(s.ReadInteger("Left", 584), 584);
 
+    // A missing value gives back whichever default the caller passed.
+    EXPECT_TRUE(s.ReadBool("Maxi", true));
+    EXPECT_FALSE(s.ReadBool("Maxi", false));
+    s.WriteRaw("Maxi", "-1");
+    EXPECT_TRUE(s.ReadBool("Maxi", false));
     s.WriteRaw("Maxi", "7");
     EXPECT_TRUE(s.ReadBool("Maxi", false));
     s.WriteRaw("Maxi", "0");
     EXPECT_FALSE(s.ReadBool("Maxi", true));
     s.WriteRaw("Maxi", "yes");
     EXPECT_TRUE(s.ReadBool("Maxi", true));
+    EXPECT_FALSE(s.ReadBool("Maxi", false));
     s.WriteBool("Maxi", true);
     EXPECT_EQ(s.Strings().at("Maxi"), "1");
+    s.WriteBool("Maxi", false);
+    EXPECT_EQ(s.Strings().at("Maxi"), "0");
+}
+
+// WriteInteger stores decimal text and WriteString stores its bytes unchanged. Both read back as
+// written, and a missing string gives the default.
+TEST(SettingsAccess, IntegersAndStringsAreStoredAsTextThatReadsBack) {
+    MemorySettings s;
+    // The default 1 is none of the written values, so a fallback cannot pass for a read.
+    for (int value : {0, 584, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        s.WriteInteger("Left", value);
+        EXPECT_EQ(s.Strings().at("Left"), std::to_string(value));
+        EXPECT_EQ(s.ReadInteger("Left", 1), value);
+    }
+
+    EXPECT_EQ(s.ReadString("Title", "none"), "none");
+    // A single Windows-1252 byte above 0x7F, which a conversion to UTF-8 would change.
+    s.WriteString("Title", "Caf\xe9");
+    EXPECT_EQ(s.Strings().at("Title"), "Caf\xe9");
+    EXPECT_EQ(s.ReadString("Title", "none"), "Caf\xe9");
+    EXPECT_TRUE(s.Binaries().empty());
 }
 
 // A date-time is stored as eight binary bytes. Three bytes, or a string holding the same number,
@@ -44,7 +71,19 @@
     EXPECT_FALSE(s.ReadDateTime("Bulk Date"));
     s.WriteDateTime("Bulk Date", 37636.75);
     EXPECT_EQ(s.Binaries().at("Bulk Date").size(), 8u);
+    // The IEEE double 0x40E2609800000000, lowest byte first.
+    const std::vector<std::uint8_t> stored = {0x00, 0x00, 0x00, 0x00, 0x98, 0x60, 0xE2, 0x40};
+    EXPECT_EQ(s.Binaries().at("Bulk Date"), stored);
     EXPECT_DOUBLE_EQ(*s.ReadDateTime("Bulk Date"), 37636.75);
+    // Zero bytes, because padded or cut to eight they would read as the valid date-time 0.0.
+    for (std::size_t size : {0u, 7u, 9u}) {
+        s.WriteBinary("Bulk Date", std::vector<std::uint8_t>(size));
+        EXPECT_FALSE(s.ReadDateTime("Bulk Date")) << size;
+    }
+    // This store never holds a binary value, so only the eight-character string can be refused.
+    MemorySettings text;
+    text.WriteRaw("Bulk Date", "37636.75");
+    EXPECT_FALSE(text.ReadDateTime("Bulk Date"));
     s.WriteBinary("Bulk Date", {1, 2, 3});
     EXPECT_FALSE(s.ReadDateTime("Bulk Date"));
     s.WriteRaw("Bulk Date", "37636.75");
@@ -60,7 +99,10 @@
         s.WriteDateTime("Bulk Date", bad);
         EXPECT_FALSE(s.ReadDateTime("Bulk Date")) << bad;
     }
-    // Every byte pattern of eight bytes reads as a date-time of the years 1 to 9999 or not at all.
+    // Each eight-byte pattern built here reads as a date-time of the years 1 to 9999 or not at all.
+    // The counts show that the loop meets both outcomes.
+    unsigned accepted = 0;
+    unsigned rejected = 0;
     for (unsigned i = 0; i < 4096; ++i) {
         std::vector<std::uint8_t> bytes(8);
         // Each byte comes from i times a fixed constant, shifted by 3k bits. The last byte is then
@@ -72,10 +114,18 @@
             EXPECT_TRUE(std::isfinite(*value));
             EXPECT_GE(*value, -693593.0);
             EXPECT_LT(*value, 2958466.0);
+            ++accepted;
+        } else {
+            ++rejected;
         }
     }
-    s.WriteDateTime("Bulk Date", -693593.0);  // 1 January of the year 1
-    EXPECT_EQ(s.ReadDateTime("Bulk Date"), -693593.0);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejected, 0u);
+    // From 1 January of the year 1 to noon on 31 December of the year 9999.
+    for (double good : {-693593.0, 0.0, 2958465.0, 2958465.5}) {
+        s.WriteDateTime("Bulk Date", good);
+        EXPECT_EQ(s.ReadDateTime("Bulk Date"), good) << good;
+    }
 }
 
 // ParseDecimalInteger agrees with ReadInteger on each text, rejecting lone signs, exponents, hex,
@@ -91,6 +141,12 @@
     s.WriteRaw("Left", "-2147483648");
     // The lowest int is accepted, so the lower bound is inclusive.
     EXPECT_EQ(s.ReadInteger("Left", 584), -2147483647 - 1);
+    EXPECT_EQ(ParseDecimalInteger("-2147483648"), -2147483647 - 1);
+    // So is the highest int, and 0 is a value rather than a failure.
+    s.WriteRaw("Left", "2147483647");
+    EXPECT_EQ(s.ReadInteger("Left", 584), 2147483647);
+    EXPECT_EQ(ParseDecimalInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseDecimalInteger("0"), 0);
 }
 
 }  // namespace stallmark
